The date tests drive the calendar almost entirely through the script built-ins. `Date_Build`, `Date_Breakdown`, `Date_ToEpoch`, `Date_UsesUTC`, `Date_DaysInMonth` and `Date_IsLeapYear` have no check of their own, although the header promises exact behaviour for them. A wrong century leap year or a wrong daylight-saving field could pass unnoticed. Please check these functions directly: the broken-down fields in UTC and local time, what is refused before 1970 and past the last year, the conversion to and from epoch seconds, month lengths and the century rule. The existing checks must stay as they are.

The header for the date built-ins declares a small C++ interface beside the registration function, and other engine code may call it without going through a script name. The tests mostly use `Number` and `Date`, which look up a built-in and pass it reals. A getter turns a refused instant into its own fallback number, so the boolean answer of `Date_Breakdown` or `Date_Build` is never seen. I want that answer, and the whole `struct tm`, to be checked directly.

The daylight-saving test has the clearest gap. On the autumn night, `autumn` and `autumnNext` both read hour 2, and the present comment says that the hour alone cannot show the step. Only the difference of one hour separates them. A breakdown carries `tm_isdst`, which is exactly the field that tells the two apart, yet nothing reads it. If that field were always 0, these lines would still pass.

The leap rule is the second gap. The comment on the seconds-into-year test works with February 2020 and February 2021. A rule that only tests divisibility by 4 gives the right result for both years. The header states the full rule, with its exceptions for 100 and 400, so the century years deserve a check. The function also takes a plain year, so it can be asked about 1900, which no accepted instant can reach.

I put the shared work in the fixture, next to `Number`. `Fields` takes the same arguments as `Date` and fills a `struct tm`, subtracting 1900 from the year and 1 from the month. Without it, each test would repeat that offset, and a slip there would look like a fault in the code under test. It sets `tm_isdst` to -1, because a zero would claim winter time, and `mktime` may shift a summer time by an hour when it is told that.

`BuildFrom` and `FieldsOf` are for instants that must be accepted. They expect success and then hand back the result, so a refusal fails at its cause instead of surfacing later as an odd number. `CanBuild` only returns the answer, for the cases where a refusal is what I want to see. I considered one helper with a flag for the expected outcome, but a call would then no longer say what it checks.

An alternative is to add more rows to the tables of built-ins. That would be shorter, but it would pass through the same getters and their fallbacks, and it could reach neither `tm_isdst` nor the boolean answers. Another alternative is a separate fixture for the header functions. They depend on the same TZ variable and the same UTC switch, however, so the existing save and restore is needed anyway, and I keep one fixture.

In the UTC test I break down 1 May 2021 at 23:45:06. The expected fields are year 121, month 4, day 1, 23:45:06, weekday 6 and day of the year 120. The last value is 31 + 28 + 31 + 30, the days before May in a common year, counted from 0. Building from the same fields should give the date that `Date` gives, and building from 29 February 2021 at noon should give 1 March at noon, because the header promises normalisation.

The epoch conversion uses the same day. 1 May 2021 is 18748 days after 1 January 1970, so midnight is 18748 × 86400 = 1619827200 seconds. A date built by the script function carries half a second, and `Date_ToEpoch` truncates, so it should return exactly that number, and 0 for `epoch`. In the other direction I compare `Date_FromEpoch` with the built date within `kTolerance`. This assumes that the half second is added in `Date_FromEpoch`; it probably is, since a failed date step already answers exactly `Date_FromEpoch(-1)`.

Before 1970, `early` is day 20000, and `Date_Breakdown` must answer false for it. For building I use the two sides of the limit in the UTC zone: 31 December 1969 at 23:59:59 is refused, and 1 January 1970 at midnight is accepted. The second case matters because a comparison written as "greater than zero" would also refuse the epoch itself. I do not check what the output variables hold after a refusal, because the header promises nothing about them.

At the far end, `last` falls in year 2147451881, and `FieldsOf(last).tm_year` must be 1900 less than that. For `past` the year is roughly 2147484736. Reduced by 1900 it is still below INT_MAX, so the platform can store it in `tm_year`, and a breakdown that relied on the platform alone would accept it. The header refuses it because adding 1900 back would overflow. The direct check pins that condition, whereas the table below it sees only the fallback of each getter.

In local time, `summer` is 12:00 CEST. While the switch is on UTC, `Date_UsesUTC` must answer true and the breakdown must give `tm_isdst` 0. After switching back, the function must answer false, the flag must be positive, and building from the fields must give `summer` again. I test the flag with greater than zero, since the C standard promises only a positive value for daylight saving.

The limit of 1970 is an instant in UTC and not a local calendar date, so the local zone gives a useful pair. In CET, 00:30 on 1 January 1970 is 23:30 UTC on the day before and must be refused. 01:00 on that day is the epoch itself and must be accepted. A check that looked only at the year of the fields would get the first one wrong, while the cases in the UTC zone would not reveal it.

For the leap rule, take 2100 as the example. The present lines never ask about it, so a rule of division by 4 alone would pass. The new test expects `Date_IsLeapYear` to answer false, February to have 28 days and 1 March at midnight to be (31 + 28) × 86400 = 5097600 seconds into the year. The faulty rule would give 5184000. For 2000 the same loop expects true and 29 days, so a rule that excludes every century fails too. The month lengths of 2021 are checked for months 0 to 13, with 0 at both ends.

No existing expectation changes, and the comment about the autumn hour remains true, because the time difference still shows the step and the flag is a second witness. The new checks leave the zone and the switch as the lines after them need them: the local test returns to local time before it goes on. The expected values come from the header and the calendar, so a failure would point at the date code and not at an assumption of the test.

@@ -58,6 +58,36 @@
     }
     static double Number(const char* name, std::vector<double> args) {
         return CallBuiltinNumber(name, Reals(args));
+    }
+
+    // The struct that the header's functions take, from the same numbers as Date. The C library
+    // counts years from 1900 and months from 0; the -1 leaves daylight saving to the zone's rule.
+    static struct tm Fields(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+        struct tm fields = {};
+        fields.tm_year = y - 1900;
+        fields.tm_mon = mo - 1;
+        fields.tm_mday = d;
+        fields.tm_hour = h;
+        fields.tm_min = mi;
+        fields.tm_sec = s;
+        fields.tm_isdst = -1;
+        return fields;
+    }
+    // Whether Date_Build accepts the fields, for the tests of its limits.
+    static bool CanBuild(struct tm fields) {
+        double date = 0;
+        return Date_Build(&fields, &date);
+    }
+    // Date_Build and Date_Breakdown for instants that they must accept.
+    static double BuildFrom(struct tm fields) {
+        double date = 0;
+        EXPECT_TRUE(Date_Build(&fields, &date));
+        return date;
+    }
+    static struct tm FieldsOf(double date) {
+        struct tm fields = {};
+        EXPECT_TRUE(Date_Breakdown(date, &fields)) << date;
+        return fields;
     }
 
     bool m_hadTz = false;
@@ -152,6 +182,26 @@
         EXPECT_NEAR(Number(c.name, c.args), c.expected, 1e-6) << c.name;
     EXPECT_NEAR(Number("date_date_of", {a}), Date(2021, 5, 1), kTolerance);
     EXPECT_NEAR(Number("date_time_of", {a}), Date(1970, 1, 1, 23), kTolerance);
+
+    // The header's functions count as the C library does: month 4 is May, weekday 6 is Saturday and
+    // the day of the year starts at 0.
+    const struct tm fields = FieldsOf(Date(2021, 5, 1, 23, 45, 6));
+    EXPECT_EQ(fields.tm_year, 121);
+    EXPECT_EQ(fields.tm_mon, 4);
+    EXPECT_EQ(fields.tm_mday, 1);
+    EXPECT_EQ(fields.tm_hour, 23);
+    EXPECT_EQ(fields.tm_min, 45);
+    EXPECT_EQ(fields.tm_sec, 6);
+    EXPECT_EQ(fields.tm_wday, 6);
+    EXPECT_EQ(fields.tm_yday, 31 + 28 + 31 + 30);
+    EXPECT_NEAR(BuildFrom(Fields(2021, 5, 1, 23, 45, 6)), Date(2021, 5, 1, 23, 45, 6), kTolerance);
+    EXPECT_NEAR(BuildFrom(Fields(2021, 2, 29, 12)), Date(2021, 3, 1, 12), kTolerance);
+
+    // 1 May 2021 is 18748 days after the epoch.
+    const int64_t may = int64_t{18748} * 86400;
+    EXPECT_EQ(Date_ToEpoch(Date(2021, 5, 1)), may);
+    EXPECT_EQ(Date_ToEpoch(epoch), 0) << "the half second is truncated";
+    EXPECT_NEAR(Date_FromEpoch(may), Date(2021, 5, 1), kTolerance);
 }
 
 // Instants before 1970 are refused: building raises, a breakdown answers each getter's fallback,
@@ -163,6 +213,12 @@
     // 5569 days before day 25569, so well before 1970 in every zone.
     const double early = 20000;
     const double late = Date(2021, 5, 1);
+    // The header's functions answer false where the built-ins raise or fall back. The epoch itself
+    // is the first instant that is accepted.
+    struct tm fields = {};
+    EXPECT_FALSE(Date_Breakdown(early, &fields));
+    EXPECT_FALSE(CanBuild(Fields(1969, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(CanBuild(Fields(1970, 1, 1)));
     // The fallbacks differ by getter: -1 for some, 0 for others, and 365 for the days in a year.
     // Both instants in date_compare_time fall at midnight, so comparing times of day would tie;
     // the 1 can only come from comparing the instants.
@@ -205,6 +261,10 @@
     // 32855 years, which takes year 2147451881 to roughly 2147484736.
     const double last = 784340000000, past = 784352000000;
     EXPECT_EQ(Number("date_get_year", {last}), 2147451881);
+    EXPECT_EQ(FieldsOf(last).tm_year, 2147451881 - 1900);
+    // The later year less 1900 still fits in tm_year; adding the 1900 back is what would overflow.
+    struct tm fields = {};
+    EXPECT_FALSE(Date_Breakdown(past, &fields));
     const struct {
         const char* name;
         double expected;
@@ -224,8 +284,17 @@
     // Changes only how instants are read: summer was built as 12:00 CEST and is not rebuilt.
     Number("date_set_timezone", {1});
     EXPECT_EQ(Number("date_get_hour", {summer}), 10) << "the same instant read in UTC";
+    EXPECT_TRUE(Date_UsesUTC());
+    EXPECT_EQ(FieldsOf(summer).tm_isdst, 0) << "UTC has no daylight saving";
     // Back to local time, which the rest of the test relies on.
     Number("date_set_timezone", {0});
+    EXPECT_FALSE(Date_UsesUTC());
+    EXPECT_GT(FieldsOf(summer).tm_isdst, 0);
+    EXPECT_NEAR(BuildFrom(Fields(2021, 7, 1, 12)), summer, kTolerance);
+    // The limit is the instant, not the local year: 00:30 CET is still 1969 in UTC, and 01:00 CET is
+    // the epoch.
+    EXPECT_FALSE(CanBuild(Fields(1970, 1, 1, 0, 30)));
+    EXPECT_TRUE(CanBuild(Fields(1970, 1, 1, 1)));
 
     // The time of day moved to 1970-01-01 (winter time then): 12:00 CET is 11:00 UTC.
     const double timeOf = Number("date_time_of", {summer});
@@ -260,12 +329,34 @@
     // The hour alone cannot show the step, as both instants read 2; the difference checked above
     // does.
     EXPECT_EQ(Number("date_get_hour", {autumnNext}), 2);
+    // So does the daylight-saving field: the first 02:30 is CEST and the second is CET.
+    EXPECT_GT(FieldsOf(autumn).tm_isdst, 0);
+    EXPECT_EQ(FieldsOf(autumnNext).tm_isdst, 0);
 
     const double now = Number("date_current_datetime", {});
     EXPECT_EQ(Number("date_is_today", {now}), 1);
     EXPECT_EQ(Number("date_is_today", {Number("date_inc_day", {now, -1})}), 0);
     const struct tm current = Date_GetCurrentTime();
     EXPECT_EQ(Number("date_get_day", {now}), current.tm_mday);
+}
+
+// A century is a leap year only when 400 divides it, so 2000 is one while 1900 and 2100 are not. The
+// month length and the seconds into the year have to follow the same rule.
+TEST_F(DateBuiltins, MonthLengthsAndLeapRule) {
+    const struct {
+        int32_t year;
+        bool leap;
+    } years[] = {{1900, false}, {2000, true}, {2020, true}, {2021, false}, {2100, false}};
+    for (const auto& y : years) {
+        const int32_t february = y.leap ? 29 : 28;
+        EXPECT_EQ(Date_IsLeapYear(y.year), y.leap) << y.year;
+        EXPECT_EQ(Date_DaysInMonth(y.year, 2), february) << y.year;
+        EXPECT_EQ(Date_SecondsIntoYear(y.year, 3, 1, 0, 0, 0), (31 + february) * 86400) << y.year;
+    }
+    // Months 0 and 13 lie outside the year and have no days.
+    const int32_t lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int32_t month = 0; month <= 13; ++month)
+        EXPECT_EQ(Date_DaysInMonth(2021, month), lengths[month]) << month;
 }
 
 // Works from the fields alone, so no zone is set. For 1 March the 29 days of February 2020 give
